The linearised branch law is spelled out again in each place that needs it. A branch's resistance with its pump's S is summed in three functions. The pump head and the lift of merged nodes are combined separately in the starting and the iteration system. The closure branch recomputes the root and sign that the flow law already works out. In `formIterationSystem` this is also mixed with the throttle sizing and the zero-difference cases. A correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once, with unchanged results and signatures.

The code that forms the nodal systems rests on one physical rule: a branch carries G = sign(d) c |d|^0.5, where c comes from its resistance and d is the head difference plus whatever head acts inside the branch. `flowLaw` already holds the rule itself. What goes into it is assembled by hand at every use, and that is where I see the risk.

The clearest case is the resistance. `flowWithinUnknown`, the branch loop of `formIterationSystem` and `headAcrossBranch` each start from `net.resistance` and then replace it with the sum of that resistance and `std::fabs(at1(net.pumps.S, p))` when the branch has a pump. These three have to agree. The flow given to a branch inside one unknown, the flow of a matrix branch and the head carried across a folded branch should all follow the same characteristic. Today nothing but care keeps them in step.

The second case is the driving head. `branchTerms` yields only the pump head, and `liftOf` yields the head that merged nodes contribute. Both `formStartingSystem` and `formIterationSystem` then have to remember to add the two. A caller that forgets the lift still compiles, and it is wrong only on networks where `s.lift` is filled, so such a slip could go unnoticed for a long time.

The third case is the field `Sb` in `BranchTerms`. The starting system uses it as it comes, while the iteration loop overwrites it once for a pump and then possibly again for a regulator. The second assignment starts from `net.resistance(j)` once more, so an active regulator drops the pump's S instead of adding to it. That is a real rule of the present calculation, but a reader has to notice the order of two assignments to find it.

I therefore let `branchTerms` take the `NodalSystem` and return the whole driving head in `H`, as a double, with the lift already included. `liftOf` then has no reason to exist on its own. The type matters here: the present code widens the float pump head before it adds the lift, and storing `H` as a double does the same, so no precision is lost on the way. `Sb` leaves the struct, because the two systems do not mean the same resistance by it.

The resistance becomes two small functions. `flowingResistance` is the branch's own value plus the pump's S, and the three places named above use it. `iterationResistance` covers the regulator case: with a regulator row and `stepsDone` other than 0 it returns the branch resistance plus the throttle, and otherwise it falls back to `flowingResistance`. The throttle is still sized only when k is 1, and it still writes both `throttle` and `reportedThrottle`. Because it writes, the function takes a non-const `PassNetwork&`, in line with the convention of the network view.

It is tempting to let the starting system use `flowingResistance` as well, but I leave that alone. `formStartingSystem` works from the bare resistance today, and including the pump's S would move the first heads of every network with pumps. It also computes `std::sqrt(1.0f / S)`, while the iteration computes `1.0f / std::sqrt(S)`. These can differ in the last float digit, so I keep each form where it is.

In the loop, the present code sets `pumpAtZero`, overwrites `law.newton`, adds a conductance that may be 0, and later asks whether `law.G` is 0 to choose the right-hand side. I would rather ask one question, whether d is 0. If it is not, the branch adds its Newton term and its damped right-hand side, and the loop goes on. If it is, a pump branch is linearised by `newtonAtHeadSpacing` and any other branch only marks its two nodes. The long comment on pumps without a nominal point then stands directly above the code it explains.

The two tests are equivalent for a finite, positive resistance. `law.G` is the product of a sign, c and the root of |d|, so it is 0 exactly when d is 0. A difference that is not a number compares unequal to 0 in both versions and so still reaches the matrix. A resistance of 0 would make c infinite, and neither version handles that sensibly; I assume the inputs never contain one. For an ordinary branch at d equal to 0, the present code adds a conductance of 0, so skipping it leaves the matrix as it was.

The closure branch keeps its own block, because it has one unknown end and a known source head. It calls `flowLaw` and then derives the root and sign a second time for its right-hand side. I expose both values in `FlowLaw` as `sigma` and `root`, and the block reads them from there. I could shorten that expression further with `law.G` and `law.newton`, which is algebraically the same, but it would round differently, and a restructuring should not shift results even in the last digit.

A worked case helps me check the signs. Take a pump branch with u = 1, v = 2, its suction at node 2, a resistance of 0.125, a pump S of 0.125 and H0 = 12, with heads of 50 at u and 42 at v. The resistance is 0.25, so c is 2; d is 42 + 12 - 50 = 4, G is 4 and the Newton term is 0.5. At k = 1 the relaxation factor is 0.5, and the right-hand side changes by (0.5 + 1) * 4 = 6, added at u and subtracted at v. The present code gives these values, and the new code gives the same ones through `flowingResistance` and `addExchange`.

If the head at v is 38 instead, d is exactly 0. Today G is 0, the nodes stay unmarked, and the branch enters with the term from `newtonAtHeadSpacing` and that term times 12 on the right-hand side. The new zero case does exactly this. Without a pump and with equal heads, both nodes get state 2 and nothing enters the matrix, again as now. In the starting system, a pump whose total driving head is 0 used to add 0 twice; testing `t.H != 0` skips that and leaves the same right-hand side.

The public functions keep their signatures. The run steps and the test rig call `formStartingSystem` and `formIterationSystem` with the same arguments and need no change. The new helpers sit in the unnamed namespaces, so no header has to change either. `headAcrossBranch` keeps its own choice of sign for the pump head, since it tests the discharge node and not the suction node, and I do not want to merge two conventions whose agreement I have not checked.

The existing tests of the solution should pass as they are, and that is the main check on this work. Good additions would be the two pump cases above, comparing the right-hand side, residuals and node states, and a lift of 3 on the first of them, which should raise d from 4 to 7 when v is the branch's end node. A branch with both a pump and an active regulator deserves a case as well, to pin down that its resistance takes the throttle and leaves out the pump's S.

@@ -15,36 +15,40 @@
     return value * value;
 }
 
-// Resistance, head and direction of one branch in the matrix: u the lower
-// and v the higher numbered end; the pump head counts from v to u.
+// Direction and driving head of one branch in the matrix: u the lower and v
+// the higher numbered end; H counts from v to u and holds the pump head and
+// the head an end on a merged node adds to the branch's difference.
 struct BranchTerms {
     int16_t u = 0, v = 0;
-    float Sb = 0;
-    float H = 0;
+    double H = 0;
 };
 
-BranchTerms branchTerms(const PassNetwork& net, int k)
+BranchTerms branchTerms(const PassNetwork& net, const NodalSystem& s, int k)
 {
     BranchTerms t;
     t.u = std::min(net.B(k), net.E(k));
     t.v = std::max(net.B(k), net.E(k));
-    t.Sb = net.resistance(k);
     if (const int16_t p = net.pumpOf(k); p != 0) {
         t.H = at1(net.pumps.H0, p);
         if (at1(net.pumps.suction, p) != t.v)
             t.H = -t.H;
     }
+    if (!s.lift.empty()) {
+        const double lift = s.lift[static_cast<size_t>(k)];
+        t.H += t.v == net.E(k) ? lift : -lift;
+    }
     return t;
 }
 
-// The head an end on a merged node adds to the branch's difference, from
-// v to u like the pump head.
-double liftOf(const PassNetwork& net, const NodalSystem& s, int k, int16_t v)
-{
-    if (s.lift.empty())
-        return 0.0;
-    const double lift = s.lift[static_cast<size_t>(k)];
-    return v == net.E(k) ? lift : -lift;
+// Resistance of a branch that carries a flow: its own and, with a pump, the
+// S of the pump's characteristic. The starting system takes the branch's own
+// resistance alone.
+float flowingResistance(const PassNetwork& net, int k)
+{
+    const int16_t p = net.pumpOf(k);
+    if (p == 0)
+        return net.resistance(k);
+    return net.resistance(k) + std::fabs(at1(net.pumps.S, p));
 }
 
 bool withinUnknown(const NodalSystem& s, int k)
@@ -57,6 +61,13 @@
     Y.element(u, u) += term;
     Y.element(v, v) += term;
     Y.element(v, u) -= term;
+}
+
+// A flow that a branch brings to u and takes from v, on the right-hand side.
+void addExchange(std::span<double> b, const BranchTerms& t, double flow)
+{
+    at1(b, t.u) += flow;
+    at1(b, t.v) -= flow;
 }
 
 } // namespace
@@ -137,14 +148,11 @@
     for (int k = 1; k < net.regular; ++k) {
         if (!net.inMatrix(k) || withinUnknown(s, k))
             continue;
-        const BranchTerms t = branchTerms(net, k);
-        const float c = std::sqrt(1.0f / t.Sb);
+        const BranchTerms t = branchTerms(net, s, k);
+        const float c = std::sqrt(1.0f / net.resistance(k));
         addConductance(s.Y, t.u, t.v, c);
-        const double lift = liftOf(net, s, k, t.v);
-        if (net.pumpOf(k) != 0 || lift != 0) {
-            at1(s.b, t.u) += (double{t.H} + lift) * c;
-            at1(s.b, t.v) -= (double{t.H} + lift) * c;
-        }
+        if (t.H != 0)
+            addExchange(s.b, t, t.H * c);
     }
     const int16_t sNode = net.B(net.closure());
     const float c = std::sqrt(1.0f / net.resistance(net.closure()));
@@ -203,16 +211,18 @@
 struct FlowLaw {
     double G = 0;      // flow from the higher to the lower... signed by the head difference
     double newton = 0; // derivative of G by the head difference; 0 when it is 0
+    double sigma = 0;  // sign of the head difference; -1 when it is 0
+    double root = 0;   // square root of its size
 };
 
 // G = sign(d) c |d|^0.5 and its Newton term 0.5 c |d|^0.5 / |d|.
 FlowLaw flowLaw(double d, float c)
 {
-    const double sigma = d > 0 ? 1.0 : -1.0;
-    const double root = std::sqrt(std::fabs(d));
     FlowLaw law;
-    law.G = sigma * c * root;
-    law.newton = d == 0 ? 0.0 : 0.5 * c * root / std::fabs(d);
+    law.sigma = d > 0 ? 1.0 : -1.0;
+    law.root = std::sqrt(std::fabs(d));
+    law.G = law.sigma * c * law.root;
+    law.newton = d == 0 ? 0.0 : 0.5 * c * law.root / std::fabs(d);
     return law;
 }
 
@@ -235,13 +245,33 @@
 void flowWithinUnknown(PassNetwork& net, const NodalSystem& s, int k, const NumberingChain& chain,
                        std::span<int16_t> NODE_STATE)
 {
-    float Sb = net.resistance(k);
-    if (const int16_t p = net.pumpOf(k); p != 0)
-        Sb = net.resistance(k) + std::fabs(at1(net.pumps.S, p));
     const double d = s.lift[static_cast<size_t>(k)];
-    net.G(k) = static_cast<float>(flowLaw(d, 1.0f / std::sqrt(Sb)).G);
+    net.G(k) = static_cast<float>(flowLaw(d, 1.0f / std::sqrt(flowingResistance(net, k))).G);
     if (d == 0)
         markZeroDifference(chain, NODE_STATE, net.B(k));
+}
+
+// Resistance of matrix branch j at iteration k. Once regulator steps are
+// made, a regulator branch has its own resistance and the throttle's, which
+// the first iteration sizes from the heads and the saved flow; the S of a
+// pump on the same branch is then left out.
+float iterationResistance(PassNetwork& net, const NodalSystem& s, int j, int k, const RegulatorStepState& regulators)
+{
+    const int16_t q = net.regulatorOf(j);
+    if (q == 0 || regulators.stepsDone == 0)
+        return flowingResistance(net, j);
+    float& R = at1(net.regulators.throttle, q);
+    if (k == 1) {
+        const float saved = at1(regulators.savedByElement, at1(net.element, j));
+        R = throttleResistance(net, q, s.h, saved);
+        at1(net.regulators.reportedThrottle, q) = R;
+    }
+    return net.resistance(j) + R;
+}
+
+void addToResidual(const NodalSystem& s, int16_t node, double flow)
+{
+    at1(s.residual, node) = static_cast<float>(at1(s.residual, node) + flow);
 }
 
 } // namespace
@@ -263,22 +293,18 @@
             flowWithinUnknown(net, s, j, chain, NODE_STATE);
             continue;
         }
-        BranchTerms t = branchTerms(net, j);
-        if (const int16_t p = net.pumpOf(j); p != 0)
-            t.Sb = net.resistance(j) + std::fabs(at1(net.pumps.S, p));
-        if (const int16_t q = net.regulatorOf(j); q != 0 && regulators.stepsDone != 0) {
-            float& R = at1(net.regulators.throttle, q);
-            if (k == 1) {
-                const float saved = at1(regulators.savedByElement, at1(net.element, j));
-                R = throttleResistance(net, q, s.h, saved);
-                at1(net.regulators.reportedThrottle, q) = R;
-            }
-            t.Sb = net.resistance(j) + R;
-        }
-        const double H = double{t.H} + liftOf(net, s, j, t.v);
-        const double d = h(t.v) + H - h(t.u);
-        const float c = 1.0f / std::sqrt(t.Sb);
-        FlowLaw law = flowLaw(d, c);
+        const BranchTerms t = branchTerms(net, s, j);
+        const float c = 1.0f / std::sqrt(iterationResistance(net, s, j, k, regulators));
+        const double d = h(t.v) + t.H - h(t.u);
+        const FlowLaw law = flowLaw(d, c);
+        net.G(j) = static_cast<float>(t.u == net.B(j) ? law.G : -law.G);
+        addToResidual(s, t.u, law.G);
+        addToResidual(s, t.v, -law.G);
+        if (d != 0) {
+            addConductance(s.Y, t.u, t.v, law.newton);
+            addExchange(s.b, t, (f - 0.5 * (h(t.v) - h(t.u)) / d) * law.G);
+            continue;
+        }
         // A pump branch at a source without a nominal point has so small a
         // resistance (1e-15) that its head difference S G^2 lies below the
         // spacing of the heads and often comes out exactly 0 while water runs
@@ -288,40 +314,27 @@
         // So a pump branch at 0 stays in, linearised at the smallest head
         // difference the heads can show, with its pump head on the right-hand
         // side; only a branch without a pump is left out at 0.
-        const bool pumpAtZero = d == 0 && net.pumpOf(j) != 0;
-        if (pumpAtZero) {
-            law.newton = newtonAtHeadSpacing(c, h(t.u), h(t.v));
-        } else if (d == 0) {
+        if (net.pumpOf(j) != 0) {
+            const double newton = newtonAtHeadSpacing(c, h(t.u), h(t.v));
+            addConductance(s.Y, t.u, t.v, newton);
+            addExchange(s.b, t, newton * t.H);
+        } else {
             markZeroDifference(chain, NODE_STATE, t.u);
             markZeroDifference(chain, NODE_STATE, t.v);
-        }
-        net.G(j) = static_cast<float>(t.u == net.B(j) ? law.G : -law.G);
-        at1(s.residual, t.u) = static_cast<float>(at1(s.residual, t.u) + law.G);
-        at1(s.residual, t.v) = static_cast<float>(at1(s.residual, t.v) - law.G);
-        addConductance(s.Y, t.u, t.v, law.newton);
-        if (law.G != 0) {
-            const double delta = (f - 0.5 * (h(t.v) - h(t.u)) / d) * law.G;
-            at1(s.b, t.u) += delta;
-            at1(s.b, t.v) -= delta;
-        } else if (pumpAtZero) {
-            at1(s.b, t.u) += law.newton * H;
-            at1(s.b, t.v) -= law.newton * H;
         }
     }
     const int16_t sNode = net.B(net.closure());
     const float c = 1.0f / std::sqrt(net.resistance(net.closure()));
     const double d = s.sourceHead - h(sNode);
     const FlowLaw law = flowLaw(d, c);
-    at1(s.residual, sNode) = static_cast<float>(at1(s.residual, sNode) + law.G);
+    addToResidual(s, sNode, law.G);
     net.G(net.closure()) = static_cast<float>(-law.G);
     if (d == 0) {
         // No Newton term and no division by the zero difference.
         markZeroDifference(chain, NODE_STATE, sNode);
     } else {
-        const double root = std::sqrt(std::fabs(d));
         s.Y.element(sNode, sNode) += law.newton;
-        const double sigma = d > 0 ? 1.0 : -1.0;
-        at1(s.b, sNode) += (sigma * f + 0.5 * h(sNode) / std::fabs(d)) * c * root;
+        at1(s.b, sNode) += (law.sigma * f + 0.5 * h(sNode) / std::fabs(d)) * c * law.root;
     }
 
     FormYkResult result;
@@ -349,10 +362,9 @@
 {
     const int16_t b = net.B(k), e = net.E(k);
     const float G = net.G(k);
-    float Sb = net.resistance(k);
+    const float Sb = flowingResistance(net, k);
     float H = 0;
     if (const int16_t p = net.pumpOf(k); p != 0) {
-        Sb = net.resistance(k) + std::fabs(at1(net.pumps.S, p));
         H = at1(net.pumps.H0, p);
         if (e == at1(net.pumps.discharge, p))
             H = -H;
